The view tests are hard to diagnose when a view command misbehaves. In the tiling, ordering and deleting test, the two loops that delete views until a given number is left never end if DeleteView leaves the number of views unchanged, so the run hangs and reports no failure. In the test of which view becomes current under the mouse, a failing table row prints raw addresses or a bare true or false, and one check omits the mouse position. A refused deletion should end that test with a clear failure, and a failing row should give the mouse position and the views involved.

The more serious weakness is in the deletion loops. The first runs while m_ports holds more than 4 views, sets g_port to V(4) and calls DeleteView. The second runs while more than 1 view is left and only calls DeleteView. Both assume that every call removes a view, yet that is exactly what a test of DeleteView should not take for granted. The program's view commands do nothing without a current view, so a deletion that left g_port null would be enough to make the second loop spin for ever.

With values, suppose m_ports holds 5 views and DeleteView returns without removing any. Under the present lines the size is still 5, the condition 5 > 4 still holds, and the test repeats the same call until something outside kills it. No expectation is reached, so nothing points at DeleteView. With the new lines the first call is followed by an assertion that compares the size 5 with the expected 4. It fails at once, and its message says which view was current when the deletion was asked for.

I put this in one fixture helper, DeleteDownTo, because both loops have the same fault. An iteration cap would also stop the hang, but it would need an arbitrary limit and would report the problem late. Checking that each call removes exactly one view is stricter: a call that drops two views at once also fails, whereas the present loops would accept it. The current view's name is taken before the call, because DeleteView may change g_port and the state that led to the failure is the useful one.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with the wrong number of views and produce misleading failures in the drawing order checks. Before the first call I also assert that there are 5 views, since V(4) does not check its index. ViewCount only adds views, so the ViewCount(4) just above leaves the five that the comment about the fifth view relies on. The loop body therefore ran once, and setting g_port once before the helper does the same work.

The second weakness is in the loop over mouse positions. The check of g_port prints two pointer values and the position, and the check of m_lastPort prints two pointer values and no position at all. The two corner checks compare a bool with a bool and add only the x coordinate, so a failure does not say which view, if any, held the corner.

Take a row with the mouse at 400, 300 that expects the view at index 1, and suppose that the view at index 0 stays current. Today the failure shows two addresses followed by 400 300, and the reader has to work out which views they belong to. With the new lines it says that view 0 is current, not view 1, and the trace adds the mouse position. If a corner pointer is null, the text says no view, which separates a missed corner from a corner given to the wrong view.

I keep the pointer comparisons as they are and only add text to them, so no check becomes weaker. Comparing the names instead would read well, but two pointers outside the scene would then count as equal. The helper ViewName looks a pointer up in m_ports and never dereferences it, so it is safe even for a view that has already been destroyed. SCOPED_TRACE carries the position for all four checks of a row, which saves repeating it in each message.

Nothing in the program changes, and the tests still pass as long as DeleteView removes one view per call, as its contract says: it deletes the current view and keeps the last one. DeleteDownTo(1) never asks for the last view to go, so the separate check just after it, that a single view survives DeleteView, keeps its meaning. I leave single pointer checks such as the one on second alone, because their line number already identifies the case, which is not true inside a table loop.

@@ -64,6 +64,28 @@
     // Indexes m_ports without bounds checks, so callers must first make sure enough views exist.
     PortClass* V(int i) { return m_drawer->m_ports[size_t(i)]; }
     QList<int>& Order() { return m_drawer->m_drawOrder; }
+    // The view as failure messages name it, by its index in m_ports. The pointer is only compared,
+    // so a view that is already destroyed can be named too.
+    std::string ViewName(const PortClass* v) const
+    {
+        if (!v) return "no view";
+        const std::vector<PortClass*>& ports = m_drawer->m_ports;
+        const auto it = std::find(ports.begin(), ports.end(), v);
+        if (it == ports.end()) return "a view outside the scene";
+        return "view " + std::to_string(it - ports.begin());
+    }
+    // Deletes the current view until n are left. Each call must remove exactly one view, so a
+    // refused deletion fails here instead of looping for ever.
+    void DeleteDownTo(size_t n)
+    {
+        while (m_drawer->m_ports.size() > n) {
+            const size_t before = m_drawer->m_ports.size();
+            const std::string current = ViewName(g_port);
+            m_drawer->DeleteView();
+            ASSERT_EQ(m_drawer->m_ports.size(), before - 1)
+                << "DeleteView did not remove one view; current before the call: " << current;
+        }
+    }
 };
 
 // The main window with its scene's view shown, over a data folder of the test's own.
@@ -538,10 +560,9 @@
     // The drawing order.
     ViewCount(4);
     // Deleting the current fifth view brings the count back down to four.
-    while (m_drawer->m_ports.size() > 4) {
-        g_port = V(4);
-        m_drawer->DeleteView();
-    }
+    ASSERT_EQ(m_drawer->m_ports.size(), 5u);
+    g_port = V(4);
+    ASSERT_NO_FATAL_FAILURE(DeleteDownTo(4));
     Order() = {2, 3, 1, 0};
     g_port = m_drawer->m_lastPort = V(1);
     // Order lists indices front first. Bringing view 1 forward moves it to the head,
@@ -571,7 +592,7 @@
     PortClass* second = V(1);
     m_drawer->DeleteView();
     EXPECT_EQ(g_port, second);
-    while (m_drawer->m_ports.size() > 1) m_drawer->DeleteView();
+    ASSERT_NO_FATAL_FAILURE(DeleteDownTo(1));
     // When a single view is left, DeleteView does nothing.
     m_drawer->DeleteView();  // never the last
     EXPECT_EQ(m_drawer->m_ports.size(), 1u);
@@ -618,10 +639,15 @@
         g_mouse.x = c.mouse.x();
         g_mouse.y = c.mouse.y();
         m_drawer->PickViewUnderMouse();
-        EXPECT_EQ(g_port, c.current) << c.mouse.x() << " " << c.mouse.y();
-        EXPECT_EQ(m_drawer->m_lastPort, c.current);
-        EXPECT_EQ(m_drawer->m_resizeCornerPort == c.current, c.resize) << c.mouse.x();
-        EXPECT_EQ(m_drawer->m_moveCornerPort == c.current, c.move) << c.mouse.x();
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x() << ", " << c.mouse.y());
+        const std::string expected = ViewName(c.current);
+        EXPECT_EQ(g_port, c.current) << ViewName(g_port) << " is current, not " << expected;
+        EXPECT_EQ(m_drawer->m_lastPort, c.current)
+            << "m_lastPort is " << ViewName(m_drawer->m_lastPort) << ", not " << expected;
+        EXPECT_EQ(m_drawer->m_resizeCornerPort == c.current, c.resize)
+            << "resize corner of " << ViewName(m_drawer->m_resizeCornerPort) << ", checked for " << expected;
+        EXPECT_EQ(m_drawer->m_moveCornerPort == c.current, c.move)
+            << "move corner of " << ViewName(m_drawer->m_moveCornerPort) << ", checked for " << expected;
     }
     // No switch while a group is dragged or a view is captured.
     g_mouse.x = 400;
